Fetch does the whole exchange with the metrics listener in one body: it picks the address to dial, connects, sends the request, reads the answer and checks the status. The test for a listener bound to every address works on raw bytes with an offset that depends on the address family, and the peer's text is formatted again for each error. This makes a small function slow to read and risky to change. Separate these steps so that each can be read alone, and state the wildcard test in terms of addresses. Output, error texts and exit codes must stay as they are.

Fetch is a straight line of five jobs that share local variables. It replaces a wildcard address by loopback, opens the socket, sends the GET, collects the answer until the listener closes, and then judges the status line. Each job is short, but a reader has to carry address, shown, fd and answer through all of them to see which step depends on what. The comment above the function also describes its result as the whole answer, while the last return gives only what follows the blank line.

The hardest part to read is the wildcard test. It copies the address into 16 bytes, moves a pointer to byte 12 for IPv4, loops over 4 or 16 bytes depending on the family, and folds the comparisons into any. It then asks for the family once more to choose between 127.0.0.1 and ::1. All of this only asks whether the address is 0.0.0.0 or ::.

TNetAddress already answers that question directly. It is one 128-bit value with IPv4 held in its mapped form, and it has operator==. Comparing with the parsed 0.0.0.0 and the parsed :: is therefore the same test as looking for all-zero host bytes. The two wildcards have different values, so each comparison leads to its own loopback address and no family check is needed. I could compare Value() with constants instead, but that would put the mapped layout back into this code, and that layout is what I want to keep out of it.

Take 0.0.0.0:9606. At present IsIpv4 is true, host points at bytes 12 to 15, all four are zero, any stays true, and the address becomes 127.0.0.1. With the comparison, the address equals the parsed 0.0.0.0 and becomes 127.0.0.1 with port 9606 kept. For [::]:9606 the present loop sees 16 zero bytes and chooses ::1, and the second comparison gives the same. An address such as 10.0.0.0 has a non-zero first host byte, so today it is left alone, and it equals neither wildcard, so it is still left alone.

The second awkwardness is the peer's text. shown exists only so that shown.Text() can be called for the Host header and for every error after the socket is made. I want to format it once, from the address that is really dialled, and hand the string to the steps that need it. The messages then still name 127.0.0.1:9606 when the setting says 0.0.0.0:9606, as they do now. It also means that the endpoint is no longer formatted in the same argument list that reads errno, although the message itself is still concatenated there.

For the split I follow the order in which the code already runs: Reachable, Connect, SendRequest, ReadAnswer, BodyOf, and then a Fetch that calls them in sequence. A class holding the descriptor and the peer name would save one parameter, but it would add state to something that happens once and is over. Free functions in the anonymous namespace suit that better, and since PrintUploads calls Fetch with an endpoint and a path, I keep that signature.

Ownership of the descriptor needs a moment's care. Connect returns the TFd by value, and TFd moves but never copies, so the socket has one owner throughout. If connect fails, the local TFd closes the descriptor as the exception leaves, as it does today. The later steps take a const TFd& and only call Get, so Fetch keeps the connection open until the answer has been read and checked.

The checks on the answer stay in their order, because the order matters. The prefix, the minimum length of 12 and the blank line are tested before compare looks at position 9. An answer that starts "HTTP/1.0 404 Not Found" and has a complete header gives "127.0.0.1:9606 answered 404 Not Found" under the present lines, and BodyOf builds the same text from peer. An answer without a blank line still ends in "gave no HTTP answer", and a 200 still yields everything after the first blank line.

The reading loop also keeps its meaning. A poll result of zero or less still ends in "did not answer in time", and a recv interrupted by a signal still goes round again. I leave both alone on purpose, since treating an interrupted poll differently would change behaviour and does not belong in a restructuring.

No caller has to change: ServerMain.cpp calls PrintUploads with the same two strings and returns its result. A test should pin down what could slip in this move. It should run PrintUploads against a listener on 0.0.0.0 and one on ::, reached through those same wildcard addresses, and expect the body unchanged and exit code 0. It should also check the full error line for a refused connection, for a 404 and for an answer that is not HTTP, because those texts now all depend on the one peer string.

@@ -25,51 +25,74 @@
 // Bounds each single wait for data, not the whole answer: the time starts again with every poll.
 constexpr int kTimeoutMs = 5000;
 
-// One HTTP/1.0 GET of path, the whole answer until the listener closes.
-std::string Fetch(const TEndpoint& endpoint, const std::string& path) {
-  TNetAddress address = endpoint.Address;
-  // A listener on every address answers on loopback.
-  std::uint8_t bytes[16];
-  address.Bytes(bytes);
-  // An IPv4 address sits in the last four of the 16 bytes, hence the offset of 12.
-  const std::uint8_t* host = address.IsIpv4() ? bytes + 12 : bytes;
-  bool any = true;
-  for (int i = 0; i < (address.IsIpv4() ? 4 : 16); ++i) any = any && host[i] == 0;
-  if (any) address = *TNetAddress::Parse(address.IsIpv4() ? "127.0.0.1" : "::1");
-  TFd fd(socket(address.IsIpv4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Where to reach the listener bound to endpoint: one on every address answers on loopback.
+TEndpoint Reachable(const TEndpoint& endpoint) {
+  TEndpoint listener = endpoint;
+  if (endpoint.Address == *TNetAddress::Parse("0.0.0.0"))
+    listener.Address = *TNetAddress::Parse("127.0.0.1");
+  else if (endpoint.Address == *TNetAddress::Parse("::"))
+    listener.Address = *TNetAddress::Parse("::1");
+  return listener;
+}
+
+// Opens a connection to listener. Here and below, peer is the listener's text for the errors.
+TFd Connect(const TEndpoint& listener, const std::string& peer) {
+  TFd fd(socket(listener.Address.IsIpv4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw TSystemError("socket", errno);
   sockaddr_storage storage;
-  const socklen_t length = address.ToSockaddr(endpoint.Port, storage);
-  TEndpoint shown{address, endpoint.Port};
+  const socklen_t length = listener.Address.ToSockaddr(listener.Port, storage);
   if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
-    throw TSystemError("cannot connect to the metrics listener " + shown.Text(), errno);
-  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + shown.Text() + "\r\n\r\n";
+    throw TSystemError("cannot connect to the metrics listener " + peer, errno);
+  return fd;
+}
+
+// Sends one HTTP/1.0 GET of path.
+void SendRequest(const TFd& fd, const std::string& path, const std::string& peer) {
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + peer + "\r\n\r\n";
   // MSG_NOSIGNAL turns a closed connection into an EPIPE error; main runs this command before it
   // ignores SIGPIPE.
   if (send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
-    throw TSystemError("cannot send to " + shown.Text(), errno);
+    throw TSystemError("cannot send to " + peer, errno);
+}
+
+// The whole answer, headers included, read until the listener closes.
+std::string ReadAnswer(const TFd& fd, const std::string& peer) {
   std::string answer;
   char buffer[16384];
   for (;;) {
     pollfd entry{fd.Get(), POLLIN, 0};
-    if (poll(&entry, 1, kTimeoutMs) <= 0) throw TError(shown.Text() + " did not answer in time");
+    if (poll(&entry, 1, kTimeoutMs) <= 0) throw TError(peer + " did not answer in time");
     const ssize_t got = recv(fd.Get(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw TSystemError("cannot read from " + shown.Text(), errno);
+    if (got < 0) throw TSystemError("cannot read from " + peer, errno);
     if (got == 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
+  return answer;
+}
+
+// The body of answer; throws when its status is not 200.
+std::string BodyOf(const std::string& answer, const std::string& peer) {
   // The status line, then the body after the blank line.
   const auto end = answer.find("\r\n\r\n");
   // In "HTTP/1.0 200 OK" the code takes positions 9 to 11, so the comparison below needs at least
   // 12 characters.
   if (!answer.starts_with("HTTP/1.") || answer.size() < 12 || end == std::string::npos)
-    throw TError(shown.Text() + " gave no HTTP answer");
+    throw TError(peer + " gave no HTTP answer");
   // The error quotes the status line from the code on, such as "404 Not Found".
   if (answer.compare(9, 3, "200") != 0)
-    throw TError(shown.Text() + " answered " + answer.substr(9, answer.find('\r') - 9));
+    throw TError(peer + " answered " + answer.substr(9, answer.find('\r') - 9));
   return answer.substr(end + 4);
+}
+
+// The body of the listener's answer to one GET of path.
+std::string Fetch(const TEndpoint& endpoint, const std::string& path) {
+  const TEndpoint listener = Reachable(endpoint);
+  const std::string peer = listener.Text();
+  const TFd fd = Connect(listener, peer);
+  SendRequest(fd, path, peer);
+  return BodyOf(ReadAnswer(fd, peer), peer);
 }
 
 }  // namespace
